When the all-apps hot key is pressed, the panel opens only after the death checks of all the aggregated apps have come back. One app that is slow to answer therefore keeps the user waiting with no panel, and further presses are ignored meanwhile. Please put a limit of two seconds on that wait. Past it, the panel should open on the cards as aggregated, with a log line saying so. Windows found dead afterwards should still be reported to that panel if it is still open. A single-app panel must still win, and quick checks should behave as today.

Today `handleAllAppsResult` hands the aggregated cards to `sweepDeadAllAppsCards`, and `openAllAppsSession` runs only from that sweep's completion. Nothing else can open the session. The sweep groups the cards by owning process and passes all groups to a single `SkyLight::preActionDeathChecks` call, whose callback delivers one set of dead windows for everything. So the slowest process decides when the panel appears, even if the other apps have answered long before.

The wait has a second cost. The claim made by the press is deliberately held through the sweep, and it is released at the top of `openAllAppsSession`. As long as the sweep is out, a new press is dropped as "in flight". A user who sees nothing and presses again gets nothing again. The sweep is there to keep dead cards off the panel, but a panel with one stale card is better than no panel for several seconds.

I want the limit in the press and not in `sweepDeadAllAppsCards`. That function is static, and a test and a scenario command call it directly to get the survivors of a complete sweep. If it could return early with unswept cards, those callers would receive a different answer for the same input. The press is the only place where a person is waiting, so `handleAllAppsResult` should bound its own wait. Inside the sweep, a short comment stating that it answers only after all the checks is enough.

I set the limit to 2.0 seconds. The window-server layer uses an accessibility messaging timeout of 1.0 second, so an app with one unanswered call can probably still finish its check within the limit. An app with several unanswered calls in a row probably cannot, and that is the case worth cutting short. A value below one second would give up on sweeps that are about to finish and show dead cards needlessly.

The mechanism is a delayed item on the main queue, created just before the sweep starts. The item and the sweep's completion share a small `PressSweepWait` object that holds the cards, whether the limit has passed, and the generation of the session opened at the limit. The completion already hops to main, so both sides touch this object only on main and no lock is needed. Whichever runs first opens the session. If the sweep is first, it cancels the item; if the item is first, it sets `limitPassed`, and the completion does not open a second session. The sweep's closure holds the work item, and the shared object does not, because the item's closure already holds that object and storing the item there would create a reference cycle.

When the limit passes I call the same `openAllAppsSession` with the unswept cards. That keeps the release of the claim and the check for an open single-app panel in one place, so the single-app panel still wins. The cards cannot be empty here, because an empty aggregation returns before the sweep. The "all judged dead" message therefore still belongs to a finished sweep only. The new log line says just that the press stops waiting, since it is written before we know whether a panel will open.

A late answer is still useful. If it were thrown away, a dead window could stay on the panel until something else refreshed it. I don't want to call `applyRefreshedCards` with the old survivors, because the open panel may have received newer cards by then and would go back in time. Instead I compute which aggregated windows are missing from the survivors and pass each to `handleGlobalWindowChange` as destroyed. That is the entry point for window changes during a global session, and windows destroyed in such a session are left out of its runs while they are still listed. I still have to check that its destroyed path has no objection to a window that the monitor never reported.

The late answer must reach only the session it belongs to. After the limit the claim is free, so the user may close the panel and press again before the first sweep returns. For this reason I record the session generation right after opening and test it with `isOpenGlobalSession` before reporting anything. If a single-app panel won, no generation is recorded and the late answer is ignored. If the aggregator itself has gone, both closures find the weak pointer dead and do nothing.

Take twelve cards from three apps, one of them dead, with the sweep answering after 0.1 seconds. Today the session opens with eleven cards at about 0.1 seconds; with the limit it does the same, and the item is cancelled. Now let one of those apps need 6 seconds. Today nothing opens until about 6 seconds, and then eleven cards appear. With the limit, twelve cards open at 2.0 seconds, the claim is released at that moment, and at about 6 seconds the one dead window is reported to the panel if it is still open.

Tests in virtual time should pin down four things: a quick sweep opens exactly once, even after the clock has moved past 2.0 seconds; a slow one opens at the limit with all the cards and clears `isInventoryInFlight()`; its late answer opens no second session and reports only the dead windows; and a late answer leaves a session with a newer generation alone. A single-app panel opened before the limit should also prevent the global session.

@@ -1,7 +1,8 @@
 // The all-apps hot key's run: with no all-apps panel open, every running app's windows are
 // aggregated, the cards whose windows died meanwhile are swept out, and the survivors open a global
 // session. One run of a press or a live change is in flight at a time; a single-app panel opened
-// while it runs always wins.
+// while it runs always wins. The press waits for its sweep only so long: past the limit the session
+// opens on the cards as aggregated, and the windows found dead later are reported to it then.
 
 #include "switcher/AllAppsAggregator.h"
 
@@ -10,8 +11,36 @@
 #include "switcher/OpenSessionState.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// How long a press waits for its sweep: one slow app holds up the answer for every other. Longer than
+// one accessibility call's time-out, so a single unanswered call does not use it up.
+constexpr dispatch::Seconds kPressSweepLimit = 2.0;
+
+// A press's wait for its sweep, shared by the limit and the sweep's end. Main thread.
+struct PressSweepWait {
+    std::vector<AXWindowInfo> cards; // as aggregated
+    bool limitPassed = false;
+    std::optional<int> openedGeneration; // the global session opened at the limit
+};
+
+// The windows of the cards that are not among the survivors.
+std::set<uint32_t> sweptWindowIDs(const std::vector<AXWindowInfo>& cards, const std::vector<AXWindowInfo>& survivors)
+{
+    std::set<uint32_t> swept;
+    for (const AXWindowInfo& card : cards) swept.insert(card.windowID);
+    for (const AXWindowInfo& card : survivors) swept.erase(card.windowID);
+    return swept;
+}
+
+} // namespace
 
 void AllAppsAggregator::aggregateForPress(events::KeyCode keyCode, events::ModifierFlags modifiers)
 {
@@ -42,11 +71,33 @@
         appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合结果为空，不开窗"));
         return;
     }
-    // The flag stays set through the sweep.
+    // The flag stays set through the sweep, or until the limit opens the session without it.
     auto weak = weakSelf();
-    sweepDeadAllAppsCards(*cards, [weak, keyCode, modifiers, owner](std::vector<AXWindowInfo> survivors) {
-        dispatch::main().async([weak, keyCode, modifiers, owner, survivors = std::move(survivors)] {
-            if (AllAppsAggregator* s = alive(weak)) s->openAllAppsSession(survivors, keyCode, modifiers, owner);
+    const auto wait = std::make_shared<PressSweepWait>();
+    wait->cards = *cards;
+    const dispatch::WorkItemPtr limit =
+        dispatch::main().asyncAfter(kPressSweepLimit, [weak, wait, keyCode, modifiers, owner] {
+            wait->limitPassed = true;
+            AllAppsAggregator* s = alive(weak);
+            if (!s) return;
+            appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合动作前判死超时，不再等待剔除"));
+            s->openAllAppsSession(wait->cards, keyCode, modifiers, owner);
+            if (s->session.isPanelOpen() && s->session.isGlobalSession())
+                wait->openedGeneration = s->session.sessionGeneration();
+        });
+    sweepDeadAllAppsCards(*cards, [weak, wait, limit, keyCode, modifiers, owner](std::vector<AXWindowInfo> survivors) {
+        dispatch::main().async([weak, wait, limit, keyCode, modifiers, owner, survivors = std::move(survivors)] {
+            limit->cancel();
+            AllAppsAggregator* s = alive(weak);
+            if (!s) return;
+            if (!wait->limitPassed) {
+                s->openAllAppsSession(survivors, keyCode, modifiers, owner);
+                return;
+            }
+            // Too late to open: the session opened at the limit, if still open, learns of the dead.
+            if (!wait->openedGeneration || !s->session.isOpenGlobalSession(*wait->openedGeneration)) return;
+            for (uint32_t wid : sweptWindowIDs(wait->cards, survivors))
+                s->handleGlobalWindowChange(wid, AppWindowChange::Kind::destroyed, *wait->openedGeneration);
         });
     });
 }
@@ -61,6 +112,7 @@
         work[it->second].second.push_back({card.windowID, card.window});
     }
 
+    // Answers once for all the apps, without a limit of its own: a press bounds its wait itself.
     SkyLight::preActionDeathChecks(std::move(work), [cards, completion = std::move(completion)](std::set<uint32_t> dead) {
         std::vector<AXWindowInfo> survivors;
         survivors.reserve(cards.size());
@@ -79,6 +131,7 @@
 {
     releaseAllAppsInventory(owner);
     if (session.isPanelOpen() && !session.isGlobalSession()) return; // the single-app panel wins
+    // Only a finished sweep leaves none: at the limit a press hands over all its cards, never an empty list.
     if (survivors.empty()) {
         appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合卡片动作前全部判死，不开窗"));
         return;
